TQ27m_EyeAuto takes a very wide eye for no eye at all. When the error-free run covers 63 or more of the 128 phase steps, the measurement sets left to -1 and writes nothing else, so the best links look like dead ones. An eye of any width that the centre search finds should be measured, including one that is open at every step. Where the eye is wider than the 64-row window, left and right should be the window's first and last rows, 0 and 63. Results for narrower eyes must not change, nor may those of the centre search routines.

TQ27m_EyeAuto runs CentreScan and then decides whether there is an eye by testing l < r. Those two values are the edges of the error-free run as rows of the 64-row window. CentreScan adds 128 to an edge that falls below wrapBelow, which is 1 for the current search. The test therefore relies on the left edge being at least 1 before wrapping, and that does not hold for a wide run.

The window offset s is the start step less FloorDiv2(kEyeRows - width), so before wrapping the left edge is exactly FloorDiv2(64 - width). For a width of 62 that is 1, which survives. For 63 it is 0, and above 64 it is negative. In both cases 128 is added, left lands far above right, and l < r fails although the search has found a run.

Take error-free steps 20 to 99, a width of 80. FloorDiv2(-16) is -8, so s is 28. The left edge is -8 and becomes 120, while the right edge is 71. Since 120 is not below 71, the measurement gives left -1, its sign for no eye. Steps 20 to 82, a width of 63, fail more narrowly: s is 20, left goes from 0 to 128, and right is 62. When every step is clear, the search settles on start 2 and end 1, with s 34, left 96 and right 95, and again no eye is reported.

The cause is that the answer to "was there a run, and how long is it" is known inside CentreScan and then thrown away. What remains is a pair of wrapped rows from which TQ27m_EyeAuto has to guess. I want CentreScan to return the width of the run, with 0 for no run, and the measurement to rely on that. To keep this readable I move the run search into FindEyeRun, which returns the start step and the width in an EyeRun. CentreScan then derives s and both edges from it.

A smaller remedy would be to leave CentreScan alone and, in TQ27m_EyeAuto, subtract 128 from l whenever it exceeds r, treating l equal to r as no eye. That works arithmetically, because without a run both edges are 96. However, it keeps the presence of an eye encoded in a coincidence of wrapped values, which is how the present fault came about. Changing the wrapping in CentreScan is not an option either: the header documents left and right of TQ27m_EyeCenterScan as 1 to 128, and the older copy passes its own wrapBelow of 0. Those outputs have to stay as they are.

With the width in hand, the measurement can work in unwrapped rows. CentredRow(width) gives the first row, and the last row is that plus width - 1. For widths from 5 to 62 the first row is at least 1 and the last at most 62, so they equal the old l and r, and the centre is the same too. Steps 20 to 49 give s 3, left 17, right 46 and centre 31 both before and after.

For a run longer than the window I have to choose what left and right mean. The raw first row can be -1, for instance at width 65, which would collide with the value that means no eye. Rows outside 0 to 63 also have no counts in the map that the caller passes. So I limit left to 0 and right to 63. The centre is still taken from the unlimited rows and comes out as 31 for these widths, so the vertical opening is measured at the true middle of the run. The 80-step example then gives left 0, right 63 and centre 31, measured at step 59. The 63-step example gives 0, 62 and 31, at step 51.

FindEyeRun has to reproduce the old search exactly. It still takes the first five clear steps in a row, wrapping past 128, and still widens backwards at most kEyeWiden times. Forwards it counts the width up to kOdiSteps, which matches the old limit of 127 further steps. With every step clear it yields start 2 and width 128, so End() is 1 as before. Without a run, start and End() are both 0, s is 32, and both edges still wrap to 96.

Callers notice one difference: for a wide eye TQ27m_EyeAuto now fills all five results, and left may be 0. The editors and status screens that call it probably treat only a negative left as no eye, but it is worth checking that none of them tests for a value above 0.

Tests should pin the boundary: widths 62, 63, 64 and 65, a fully open eye, and a run that crosses step 128. Each should check left, right and centre, and that down and up come from the middle step. A map with no run must still give left -1 and leave the other results untouched. A check that TQ27m_EyeCenterScan still returns 120 and 71 for the 80-step run would protect the results that must not move.

@@ -36,6 +36,16 @@
 int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 // A phase step wrapped into 1 to 128.
 int WrapStep(int step) { return ((step - 1) % kOdiSteps + kOdiSteps) % kOdiSteps + 1; }
+// The row at which a run of width steps starts when it lies centred in the window;
+// below 0 when the run is longer than the window.
+int CentredRow(int width) { return FloorDiv2(kEyeRows - width); }
+
+// The run of error-free steps the centre search takes for the eye: its first step and
+// its length in steps, which may go on from step 128 to step 1 (both 0 without a run).
+struct EyeRun {
+  int start = 0, width = 0;
+  int End() const { return width > 0 ? WrapStep(start + width - 1) : 0; }
+};
 
 // Text at row 1 in the colours in use, the cursor left where it stands.
 void EyeShowAt(int col, const std::string& text) {
@@ -71,34 +81,43 @@
   if (map.Size() == 0) DimEyeMap(map);
 }
 
+// The first run of kEyeRunStart error-free steps, widened both ways; at most all steps.
+EyeRun FindEyeRun(const EyeCentreCounts& counts) {
+  auto clear = [&counts](int step) { return counts[size_t(WrapStep(step))] == 0; };
+  EyeRun run;
+  for (int k = 1; k <= kOdiSteps && run.start == 0; ++k) {
+    bool found = true;
+    for (int i = 0; i < kEyeRunStart && found; ++i) found = clear(k + i);
+    if (found) run.start = k;
+  }
+  if (run.start == 0) return run;
+  for (int i = 0; i < kEyeWiden && clear(run.start - 1); ++i) run.start = WrapStep(run.start - 1);
+  run.width = 1;
+  while (run.width < kOdiSteps && clear(run.start + run.width)) ++run.width;
+  return run;
+}
+
 // The centre search into a table of counts; offset and edges below wrapBelow get 128
-// added (1 for the current search; its older copy wraps only negative results).
-void CentreScan(const EyeCounter& counter, int& left, int& right, int& s, EyeMap& map,
-                EyeCentreCounts& counts = eyeCentre, int wrapBelow = 1) {
+// added (1 for the current search; its older copy wraps only negative results). Returns
+// the eye's width in steps, 0 without an eye: the wrapped edges of an eye about as wide
+// as the window or wider do not tell.
+int CentreScan(const EyeCounter& counter, int& left, int& right, int& s, EyeMap& map,
+               EyeCentreCounts& counts = eyeCentre, int wrapBelow = 1) {
   GiveShape(map);
   for (int k = 1; k <= kOdiSteps; ++k) counts[size_t(k)] = counter.Count(k == 1 ? 1 : 0, k, 0);
-  auto clear = [&counts](int step) { return counts[size_t(WrapStep(step))] == 0; };
-  int start = 0, end = 0;
-  for (int k = 1; k <= kOdiSteps && start == 0; ++k) {
-    bool run = true;
-    for (int i = 0; i < kEyeRunStart && run; ++i) run = clear(k + i);
-    if (run) start = k;
-  }
-  if (start != 0) {
-    for (int i = 0; i < kEyeWiden && clear(start - 1); ++i) start = WrapStep(start - 1);
-    end = start;
-    for (int i = 0; i < kEyeWiden && clear(end + 1); ++i) end = WrapStep(end + 1);
-    const int width = end >= start ? end - start + 1 : end - start + kOdiSteps + 1;
-    s = start - FloorDiv2(kEyeRows - width);
+  const EyeRun run = FindEyeRun(counts);
+  if (run.width > 0) {
+    s = run.start - CentredRow(run.width);
     if (s < wrapBelow) s += kOdiSteps;
   } else {
     s = kEyeNoRunOffset;
   }
-  left = start - s;
+  left = run.start - s;
   if (left < wrapBelow) left += kOdiSteps;
-  right = end - s;
+  right = run.End() - s;
   if (right < wrapBelow) right += kOdiSteps;
   for (int r = 0; r < kEyeRows; ++r) map(r, 0) = counts[size_t(WrapStep(s + r))];
+  return run.width;
 }
 
 // The first older search: the first 3 error-free steps in a row without wrapping, the
@@ -225,13 +244,15 @@
   EyeShowAt(kEyeMarkCol, " ");
   counter.Begin(lane, option);
   int l = 0, r = 0, s = 0;
-  CentreScan(counter, l, r, s, map);
-  if (l < r) {
-    const int c = FloorDiv2(l + r);
+  const int width = CentreScan(counter, l, r, s, map);
+  if (width > 0) {
+    // The eye's rows not wrapped; an eye wider than the window goes past both its ends.
+    const int first = CentredRow(width), last = first + width - 1;
+    const int c = FloorDiv2(first + last);
     int d = 0, u = 0;
     VOpen(counter, WrapStep(s + c), d, u);
-    left = l;
-    right = r;
+    left = std::max(first, 0);
+    right = std::min(last, kEyeRows - 1);
     centre = c;
     down = d;
     up = u;
